A picture's printed size comes from its pixel counts alone, so a file whose stated resolution differs between the two directions prints squashed. A fax page saved as JPEG at 204 by 98 dots per inch comes out at less than half its proper height.

Pictures should print in their true proportions where the GIF, PNG, JPEG or BMP states unequal pixel spacing. The direction with denser pixels should keep today's size and the other should grow. Orientation stored in a JPEG must be respected. Pictures with square pixels, or with no usable resolution, must keep exactly today's size.

The size of a Picture is settled at the end of decodeData. It computes one scale, 1440 divided by m_dpi, and multiplies both image.width() and image.height() by it. That treats each pixel as a square of one logical dot. For most pictures this is right, but each of the four formats can say that its pixels are closer together in one direction than in the other, and nothing in this calculation takes that into account.

A concrete case is a JPEG of 1728 by 1100 pixels with a JFIF density of 204 by 98 dots per inch, loaded with a logical resolution of 96. The scale is 15, so today the picture is 25920 by 16500 twips. On paper its pixels are 204/98 times as tall as they are wide. With the new calculation the width stays 25920 and the height becomes about 34347 twips, which is the shape of the scanned page.

I want to correct proportions, not adopt the file's resolution. If a 300 dpi scan suddenly printed at its physical size, it would shrink to about a third of what users get today, and existing pages would change for no good reason. So only the ratio of the two densities matters, and pixels per inch, per centimetre or per metre can all be held in the same pair of numbers, PixelDensity.

Given a ratio, one side has to change. I keep the denser direction at its present size and lengthen the other. Always keeping the width would be simpler, but it would shrink the height of a picture with wide pixels, and a picture turned by 90 degrees would get a different size from its upright twin. Lengthening the coarser direction treats both axes alike and never makes a picture smaller than it is now.

Stated densities are not always trustworthy, so pixelStretch applies two limits. A ratio below 1.02 counts as square, because pairs such as 72 and 71 dots per inch, or 2835 and 2834 per metre, look like rounding. A fax's fine mode of 204 by 196 has a ratio of about 1.04, so it is still corrected. A ratio above 8 is treated as garbage and ignored. That leaves room for the longest pixel a GIF can describe, 270/64, or about 4.2. A density that is zero or negative on either axis counts as unknown.

For GIF the value is one byte at offset 12, right after the two bytes that precede it in the screen descriptor. In GIF89a a nonzero byte N means that a pixel's width over its height is (N + 15) / 64. Wide pixels are sparse across, so the density is 64 across and N + 15 down. For example, a 320 by 400 GIF with the byte set to 113 has pixels twice as wide as they are tall. Today it is 4800 by 6000 twips at 96 dpi, and afterwards it is 9600 by 6000. The byte 49 gives 64/64, which is square. I read it only behind the GIF89a signature, since the older version gives that byte no such meaning.

In a PNG the pHYs chunk holds two big-endian counts and a unit byte. The unit may be unknown, in which case the chunk states just the ratio, and that is all I need, so the unit is not checked. pngDefect already goes from chunk to chunk, so it is the natural place to pick the values up. I read them after the check that the chunk ends within the file, and only when its length is 9. A BMP with one of the four longer headers keeps pixels per metre at offsets 38 and 42, just before the colour count that bmpDefect already reads at 46. The oldest header has no such fields, so those files stay square.

I considered taking the numbers from QImage's dotsPerMeterX and dotsPerMeterY instead. That would not work for JPEG, which is decoded here with libjpeg and never sets them, and it would lose a PNG ratio whose unit is unknown. A default filled in by QImage also could not be told from a value stated by the file. Reading the fields beside the structural checks keeps one source for all four formats.

JPEG has two places to look. After jpeg_read_header, libjpeg offers X_density and Y_density from the JFIF header. I use them only when density_unit is 1 or 2, that is, inches or centimetres. With unit 0 the numbers are a bare aspect ratio, and writers probably disagree on which way round it goes, so guessing could distort a picture that is fine today. When JFIF gives nothing usable, the Exif XResolution and YResolution fields are the fallback.

The Exif reader has to change shape for this. Today exifOrientation returns as soon as it meets tag 0x0112, but the resolution tags 0x011A and 0x011B sort after it in the same directory, so that early return would miss them. exifFields therefore finishes the directory it is in and then stops. The first orientation entry still decides, even when its value is invalid and yields 0, and the limit of ten directories stays. Resolution is taken from the first directory alone, because the next one normally describes the thumbnail. Each value is a rational number stored elsewhere in the segment, and a zero numerator or denominator makes it unknown.

Orientation matters for the ratio too. The stored densities describe the picture before it is turned, while the final size is computed from the turned image. Orientations 5 to 8 swap rows and columns, so decodeJpeg swaps the two densities for them. Take a stored image of 400 by 300 pixels at 200 by 100 dots per inch with orientation 6. Upright it would be 6000 by 9000 twips. Turned, the image is 300 by 400 pixels with densities 100 and 200, which gives 9000 by 6000, the same rectangle on its side. For the other formats I ask the QImageReader whether it turned the picture by a quarter and swap in that case as well.

readJpeg must not hold anything that needs destroying, since libjpeg's errors leave it through longjmp. PixelDensity and ExifFields contain just numbers, so adding a density to JpegExtras respects that rule. The density reaches decodeData through a reference parameter of decodeJpeg, so the function can go on returning the image.

The change a caller notices is in width() and height() of a Picture with unequal densities: one of them grows, by a factor of at most 8. Page layouts that use such pictures will move, and that is the purpose. The pixels themselves and the error messages are not affected. With square or unknown pixels both factors are exactly 1, so multiplying by them leaves the present float values as they are. decodeData also runs on fuzzed input, and the upper limit keeps the factor finite and small there.

Tests should pin each source separately: a JFIF file at 204 by 98, an Exif-only JPEG, a PNG with pHYs in metres and one with the unknown unit, a BMP with unequal counts per metre, and a GIF89a with the byte 113. Each should check both sides, so that a swapped ratio fails. Further cases should cover an orientation of 6, the pair 72 and 71, a ratio above 8, a zero on one axis, and a JFIF density with unit 0, the last four giving today's size.

@@ -51,6 +51,14 @@
 // some file systems), so a file changed twice within one tick looks unchanged.
 constexpr qint64 UnsettledNanoseconds = 2'000'000'000;
 
+// Pixels that a file states to be longer one way than the other make the picture that much longer,
+// when the difference is real. Below the lower limit it comes from rounding: 72 and 71 dots per
+// inch, or 2835 and 2834 per metre, mean square pixels, while the 204 by 196 of a fine fax does
+// not. Above the upper limit the numbers are taken for garbage: the longest pixels a GIF can state
+// are 270 / 64 = 4.2 to 1, and a fax's standard resolution of 204 by 98 makes 2.1.
+constexpr double MinPixelStretch = 1.02;
+constexpr double MaxPixelStretch = 8.0;
+
 enum class Format
 {
     Gif,
@@ -68,6 +76,46 @@
     Damaged,      // the picture's data is not valid (runs past a row's end, an impossible code)
     TooManyScans, // a progressive JPEG with more scans than MaxJpegScans
 };
+
+// How close together a file says its pixels are: so many per unit of length across, so many per
+// the same unit down. Which unit does not matter, since nothing but their ratio is used: the size
+// of a picture follows from the screen's resolution, its proportions from this.
+struct PixelDensity
+{
+    double across = 0;
+    double down = 0;
+
+    bool isKnown() const { return across > 0 && down > 0; }
+
+    // The density of the same picture turned by a quarter.
+    PixelDensity turned() const { return PixelDensity{down, across}; }
+};
+
+// How many times longer than its pixel count makes it a picture is, each way.
+struct PixelStretch
+{
+    double across = 1;
+    double down = 1;
+};
+
+// The way with the denser pixels keeps its length and the other one grows, so that no picture
+// comes out smaller than it would with square pixels, and a turned one has the size of the
+// upright one.
+PixelStretch pixelStretch(const PixelDensity &density)
+{
+    PixelStretch stretch;
+    if (!density.isKnown())
+        return stretch;
+    const double ratio = density.across / density.down; // a pixel's height over its width
+    const double longer = std::max(ratio, 1 / ratio);
+    if (longer < MinPixelStretch || longer > MaxPixelStretch)
+        return stretch;
+    if (ratio > 1)
+        stretch.down = longer;
+    else
+        stretch.across = longer;
+    return stretch;
+}
 
 uint byteAt(QByteArrayView data, qsizetype at)
 {
@@ -216,13 +264,19 @@
 }
 
 // GIF: the blocks up to the first image (the one that is printed) and that image's data. A
-// missing trailer after it loses nothing.
-Defect gifDefect(QByteArrayView data)
+// missing trailer after it loses nothing. The header's pixel aspect ratio, where it has one, is put
+// into density.
+Defect gifDefect(QByteArrayView data, PixelDensity &density)
 {
     const auto colourTable = [](uint packed) { return (packed & 0x80) ? 3 * (2 << (packed & 7)) : 0; };
     qsizetype at = 13;
     if (data.size() < at)
         return Defect::CutShort;
+    // A pixel's width over its height is (aspect + 15) / 64; 0 states nothing. GIF87a has no such
+    // field.
+    const uint aspect = byteAt(data, 12);
+    if (aspect != 0 && data.startsWith("GIF89a"))
+        density = {64.0, double(aspect) + 15.0};
     at += colourTable(byteAt(data, 10));
     const auto skipSubBlocks = [&data, &at] {
         for (;;) {
@@ -324,7 +378,9 @@
 // PNG: chunk by chunk up to the end chunk, each within the file. libpng takes a chunk's stated
 // length at its word and allocates that much before reading it: a text chunk claiming 1.6 GB in a
 // file of 310 bytes made it ask for 1.6 GB. What is missing from the end chunk on loses nothing.
-Defect pngDefect(QByteArrayView data)
+// The pixels per unit of a pHYs chunk are put into density, whatever the unit: where it is
+// unknown, the chunk is there for the ratio alone.
+Defect pngDefect(QByteArrayView data, PixelDensity &density)
 {
     qsizetype at = 8;
     for (;;) {
@@ -335,9 +391,12 @@
             return Defect::None;
         if (length > 0x7FFFFFFF)
             return Defect::Damaged; // more than PNG allows
+        const qsizetype chunk = at;
         at += 12 + length;
         if (at > data.size())
             return Defect::CutShort;
+        if (length == 9 && data.sliced(chunk + 4, 4) == "pHYs")
+            density = {double(bigEndian(data, chunk + 8, 4)), double(bigEndian(data, chunk + 12, 4))};
     }
 }
 
@@ -390,8 +449,9 @@
 // BMP, read the way Qt's reader reads it: the headers, the colour masks and table, then the pixel
 // data from the data offset, or from the end of the colour table if the offset points before it.
 // Uncompressed rows must all be there: Qt's reader stops at the first row that is short and
-// leaves it and the rows after it unwritten.
-Defect bmpDefect(QByteArrayView data)
+// leaves it and the rows after it unwritten. The header's pixels per metre are put into density;
+// the oldest header has none.
+Defect bmpDefect(QByteArrayView data, PixelDensity &density)
 {
     constexpr qsizetype FileHeader = 14;
     if (data.size() < FileHeader + 4)
@@ -412,6 +472,7 @@
         planes = littleEndian(data, 26, 2);
         bitsPerPixel = littleEndian(data, 28, 2);
         compression = littleEndian(data, 30, 4);
+        density = {double(qint32(littleEndian(data, 38, 4))), double(qint32(littleEndian(data, 42, 4)))};
         coloursUsed = qint32(littleEndian(data, 46, 4));
     } else { // read as the oldest header, whatever its stated size
         if (data.size() < FileHeader + 12)
@@ -516,38 +577,64 @@
 }
 }
 
-// The Exif orientation (1 to 8) of an APP1 segment's data, 0 where it has none. IFDs are read in
-// order, at most ten of them, as Qt's reader reads them.
-int exifOrientation(QByteArrayView exif)
-{
+// What the Exif data of an APP1 segment says about how its picture is to be shown.
+struct ExifFields
+{
+    int orientation = 0;  // 1 to 8, 0 where it has none
+    PixelDensity density; // as the pixels are stored, before the orientation turns them
+};
+
+// The fields of an APP1 segment's data. IFDs are read in order, at most ten of them, as Qt's
+// reader reads them, up to the one that holds the orientation; the first orientation met counts,
+// valid or not. The resolution is taken from the first IFD alone: the next one describes the
+// thumbnail.
+ExifFields exifFields(QByteArrayView exif)
+{
+    ExifFields fields;
     if (!exif.startsWith(QByteArrayView("Exif\0\0", 6)) || exif.size() < 14)
-        return 0;
+        return fields;
     const QByteArrayView tiff = exif.sliced(6);
     const bool little = tiff.startsWith("II");
     if (!little && !tiff.startsWith("MM"))
-        return 0;
+        return fields;
     const auto number = [&tiff, little](qint64 at, int bytes) -> qint64 {
         if (at < 0 || at + bytes > tiff.size())
             return -1;
         return little ? littleEndian(tiff, at, bytes) : bigEndian(tiff, at, bytes);
     };
+    // An entry's single rational, a numerator and a denominator stored where the entry points;
+    // 0 where it is something else or not a positive number.
+    const auto rational = [&number](qint64 entry) -> double {
+        if (number(entry + 2, 2) != 5 || number(entry + 4, 4) != 1)
+            return 0;
+        const qint64 at = number(entry + 8, 4);
+        const qint64 numerator = number(at, 4);
+        const qint64 denominator = number(at + 4, 4);
+        return numerator > 0 && denominator > 0 ? double(numerator) / double(denominator) : 0;
+    };
     if (number(2, 2) != 0x2A)
-        return 0;
+        return fields;
     qint64 ifd = number(4, 4);
-    for (int n = 0; n < 10 && ifd > 0; ++n) {
+    bool orientationMet = false;
+    for (int n = 0; n < 10 && ifd > 0 && !orientationMet; ++n) {
         const qint64 entries = number(ifd, 2);
         for (qint64 i = 0; i < entries; ++i) {
             const qint64 entry = ifd + 2 + 12 * i;
-            if (number(entry, 2) != 0x0112)
-                continue;
-            const qint64 value = number(entry + 8, 2);
-            return number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1 && value >= 1 && value <= 8
-                       ? int(value)
-                       : 0;
+            const qint64 tag = number(entry, 2);
+            if (tag == 0x0112 && !orientationMet) {
+                orientationMet = true;
+                const qint64 value = number(entry + 8, 2);
+                if (number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1 && value >= 1 && value <= 8)
+                    fields.orientation = int(value);
+            } else if (tag == 0x011A && n == 0) { // XResolution
+                fields.density.across = rational(entry);
+            } else if (tag == 0x011B && n == 0) { // YResolution
+                fields.density.down = rational(entry);
+            }
         }
         ifd = entries < 0 ? -1 : number(ifd + 2 + 12 * entries, 4);
     }
-    return 0;
+    return fields;
 }
 
 QImage oriented(QImage image, int orientation)
@@ -576,6 +663,7 @@
 struct JpegExtras
 {
     int orientation = 0;
+    PixelDensity density; // as the pixels are stored, before the orientation turns them
     JOCTET *iccProfile = nullptr; // malloc()ed by libjpeg
     unsigned int iccProfileLength = 0;
     const char *failure = nullptr; // why the picture was refused, where libjpeg did not say
@@ -598,9 +686,21 @@
     jpeg_read_header(&info, TRUE);
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker && extras.orientation == 0;
          marker = marker->next) {
-        if (marker->marker == JPEG_APP0 + 1)
-            extras.orientation = exifOrientation(
-                QByteArrayView(reinterpret_cast<const char *>(marker->data), qsizetype(marker->data_length)));
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
+        const ExifFields exif = exifFields(
+            QByteArrayView(reinterpret_cast<const char *>(marker->data), qsizetype(marker->data_length)));
+        extras.orientation = exif.orientation;
+        if (!extras.density.isKnown())
+            extras.density = exif.density;
+    }
+    // The JFIF header's resolution goes before Exif's, where it is given per inch (1) or per
+    // centimetre (2). Without a unit (0) the two numbers are a bare aspect ratio, which not all
+    // writers put the same way round, so it is left alone.
+    if (info.saw_JFIF_marker && (info.density_unit == 1 || info.density_unit == 2)) {
+        const PixelDensity stated{double(info.X_density), double(info.Y_density)};
+        if (stated.isKnown())
+            extras.density = stated;
     }
     jpeg_read_icc_profile(&info, &extras.iccProfile, &extras.iccProfileLength);
 
@@ -655,8 +755,9 @@
 
 // JPEGs are decoded with libjpeg here rather than through Qt's reader, which turns libjpeg's
 // warnings into log lines: the warning that the data ran out (a file cut short and closed with
-// an end marker) must refuse the picture. Throws as decodeData does.
-QImage decodeJpeg(QByteArrayView data, const QString &path)
+// an end marker) must refuse the picture. Throws as decodeData does. density is set to that of
+// the image given back, which the file's orientation may have turned.
+QImage decodeJpeg(QByteArrayView data, const QString &path, PixelDensity &density)
 {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
@@ -688,6 +789,8 @@
                                                                     : QString::fromLocal8Bit(reason)));
     if (!iccProfile.isEmpty())
         image.setColorSpace(QColorSpace::fromIccProfile(iccProfile));
+    // Orientations 5 to 8 make the stored rows columns.
+    density = extras.orientation >= 5 ? extras.density.turned() : extras.density;
     return oriented(std::move(image), extras.orientation);
 }
 
@@ -858,18 +961,19 @@
                                   QString::number(std::abs(pixels.height()))));
 
     Defect defect = Defect::None;
+    PixelDensity density; // a JPEG's comes with its decoding
     switch (*format) {
     case Format::Gif:
-        defect = gifDefect(content);
+        defect = gifDefect(content, density);
         break;
     case Format::Jpeg:
         defect = jpeg.defect;
         break;
     case Format::Bmp:
-        defect = bmpDefect(content);
+        defect = bmpDefect(content, density);
         break;
     case Format::Png:
-        defect = pngDefect(content);
+        defect = pngDefect(content, density);
         break;
     }
     if (defect != Defect::None)
@@ -877,16 +981,23 @@
 
     QImage image;
     if (*format == Format::Jpeg) {
-        image = decodeJpeg(content, path);
+        image = decodeJpeg(content, path, density);
     } else if (!reader->read(&image) || image.isNull()) {
         throw PrintError(PrintError::PictureNotReadable,
                          QStringLiteral("The picture %1 could not be read: %2.")
                              .arg(displayPath(path), reader->errorString()));
     }
 
+    // Where Qt's reader has turned the picture by a quarter, its density turns with it.
+    if (reader && reader->transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        density = density.turned();
+
+    // One pixel is one dot of the screen, except that pixels which are not square make the picture
+    // longer the way they are longer themselves.
+    const PixelStretch stretch = pixelStretch(density);
     const float scale = float(1440.0 / m_dpi);
-    const float width = float(image.width()) * scale;
-    const float height = float(image.height()) * scale;
+    const float width = float(image.width()) * scale * float(stretch.across);
+    const float height = float(image.height()) * scale * float(stretch.down);
     return Picture(std::move(image), width, height, *format != Format::Jpeg);
 }
 
